When station settings are refused, the reason only says that some value has the wrong type, that the venue is unknown or that a message is not text. Someone repairing a settings file by hand cannot tell where the fault is, and learns about the next one only after fixing the first. The reason should identify the keys at fault with what was expected and what was found, the rejected venue with the accepted ones, and the positions of the bad messages, in one refusal. Keep it short for oversized content. What is accepted, and the existing sentences, must stay.

The decoder reads eleven keys in one long condition joined with `||`, and any failure ends in the same sentence, "В настройках станции значение неверного типа." At that point the code knows only that one of the readers returned false. The key name was a literal inside the condition and is gone by the time `fail` runs, so the reason cannot mention it.

The short circuit has a second cost. The first reader that returns false stops the rest, so a second bad key is not even looked at. The same happens between the stages: a wrong type returns before the venue is checked, and an unknown venue returns before the messages are checked. Someone who repairs the object by hand meets the faults one per attempt.

Take `{"brand": 5, "intervalBars": 12.5}`. Today the reader for `brand` refuses, `intervalBars` is never read, and the reason is the general sentence. With the new lines the reason is "В настройках станции значение неверного типа. Ключи: «brand» (ожидается текст, записано: число 5); «intervalBars» (ожидается целое число, записано: число 12.5)." Both faults are there, and the second one shows why a number was refused.

The smallest remedy would be to split the condition into eleven `if` statements, each with its own `fail`. That would name the key but still stop at the first fault, and it would repeat the sentence eleven times. I prefer a small local class, `KeyReader`, with one method per JSON type. Each method calls the same `json` reader as today and, when that returns false, notes the key, the expected type and the value found. The calls stay one line per key, and the expected type follows from the method, so the two cannot drift apart.

I do not want to write a type check of my own beside the shared readers. They define what an optional key means: absent or null leaves the target alone, a boolean is not a number, and an integer key takes only integral numbers that fit. Since `KeyReader` decides by their result alone, the set of accepted objects stays what it is. The description of the value is made only after a reader has refused it.

Continuing after a refusal is safe because the shared readers leave their target unchanged when they return false. That matters for two keys. `venue` is preset to the raw text of the default venue, so a `venue` holding a number is reported once as a wrong type and then maps back to the default, with no second complaint about an unknown venue. Likewise, a `messages` value that is not an array leaves the local array empty, so the message check has nothing to add.

For the description, the JSON type is enough for texts, arrays, objects and booleans, and repeating a long text would only bloat the reason. A number is different, because an integer key can refuse one. "Expected an integer, found a number" would be confusing, so the number itself is shown. The default precision of `QString::number` is six significant digits, which would print 8.0000001 as 8. I therefore ask for the shortest form that still identifies the value, which needs `QLocale` for its constant.

The venue sentence gains the rejected text and the accepted ones, built from `allStationVenues` and `rawValue` so that a venue added later appears by itself. I considered passing the rejected text through `clean`, but that would trim it. A venue stored as "cafe" with a trailing space would then be quoted without the space, next to a list that probably contains the very same word. `oneLineText` turns only line breaks and tabs into spaces, so a stray space stays inside the quotation marks.

The quoted venue can be arbitrarily long in a damaged file, so it is cut by `leftScalars` after 40 scalars and followed by an ellipsis when something was dropped. That helper does not split a surrogate pair, so the cut cannot produce half a character code. An empty venue text is also unknown and is quoted as an empty pair of marks, which is accurate and readable beside the list.

For messages, the loop today returns at the first element that is not a string. With `["a", 7, null]` the reason is "В настройках станции сообщение не является текстом." and nothing more. The new lines go through the array once, keep the texts, and give "В настройках станции сообщение не является текстом. Сообщения: № 2 (число 7); № 3 (null)." Positions count from one, since a person reading the list counts that way. A null element is still a fault, as it is now, although a null key is not.

An array may hold thousands of wrong elements, and a reason listing them all would be useless in a dialog. So the first five are described and the others are only counted: with seven bad elements the list ends with "и ещё 2". The keys need no such limit, because there are at most eleven of them. Reading the rest of the array after a bad element costs one more pass over data that is already in memory, which is the same work a valid array needs.

When several kinds of fault occur together, their sentences are joined in the order in which the checks run today: types, venue, messages. Each kind keeps its present sentence word for word at its start and puts the details after it. A refusal therefore still opens with the sentence it gives now, which helps any code or test that looks for that opening. Whether something compares the whole reason for equality still has to be checked. An argument that is not an object at all keeps its present reason, because there is nothing inside it to point at.

`fail` now takes a `QString`, since the reason is composed rather than a fixed literal, and the remaining literal converts implicitly just as the key names already do. `error` is still written only when the caller gives it. I know that decoding from compact bytes goes without it, so there the extra text is built and discarded. That happens only on the refusal path, where the few small strings do not matter. On success the return value is still the normalized record.

A test should pin the two examples above with their full text, and an object with an unknown venue and a bad message together, which must produce both sentences in that order. It should also cover a `venue` of the wrong type giving a single fault, a venue with a trailing space keeping it in the quotation, a venue longer than 40 scalars, and arrays with five and with six bad elements around the limit. Beside these, an absent or null key must still be accepted with its default, and an integer key holding `true` must still be refused.

@@ -1,15 +1,16 @@
 /*
  * Cleans, decodes, writes and compares the station's settings. fromJson starts from the defaults,
  * overwrites what the object holds and ends in normalized, so an out-of-range number or an
- * overlong text is corrected while a wrong type is refused. normalized passes the free texts
- * through clean and rebuilds the message list. toJson writes the fields as they stand, so
- * normalizing beforehand is up to the caller.
+ * overlong text is corrected while a wrong type is refused, with a reason that says which values
+ * are at fault. normalized passes the free texts through clean and rebuilds the message list.
+ * toJson writes the fields as they stand, so normalizing beforehand is up to the caller.
  */
 #include "station/StationSettings.h"
 
 #include "model/Json.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace selvo {
 
 namespace {
+
+// Bounds on the reason of a refusal, since a damaged file may hold anything: how many wrong
+// messages are described one by one, and how many scalars of an unknown venue are quoted.
+constexpr int describedMessages = 5;
+constexpr int venueQuoteLimit = 40;
 
 // The Unicode White_Space property, spelled out so that it does not depend on Qt's tables.
 bool isWhiteSpace(char32_t c) {
@@ -37,6 +43,19 @@
     if (hi.isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(hi, s.at(1));
     return hi.unicode();
+}
+
+// What a refused value is, for the reason of the refusal. A number is shown itself, because an
+// integer key also refuses numbers; the shortest exact form keeps 8.0000001 from reading as 8.
+QString describeValue(const QJsonValue& v) {
+    if (v.isBool()) return QString::fromUtf8("логическое значение");
+    if (v.isString()) return QString::fromUtf8("текст");
+    if (v.isArray()) return QString::fromUtf8("массив");
+    if (v.isObject()) return QString::fromUtf8("объект");
+    if (v.isDouble())
+        return QString::fromUtf8("число %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    return QString::fromUtf8("null");
 }
 
 // The first `max` Unicode scalars of `s`; a surrogate pair counts once.
@@ -53,6 +72,85 @@
         ++count;
     }
     return s.left(pos);
+}
+
+// Reads optional keys by the shared rules and goes on after a refused one, so that one reason
+// can name them all. A refused key leaves its target unchanged.
+class KeyReader {
+  public:
+    explicit KeyReader(const QJsonObject& o) : o_(o) {}
+
+    void flag(const QString& key, bool& out) {
+        note(json::readBool(o_, key, out), key, "логическое значение");
+    }
+    void text(const QString& key, QString& out) {
+        note(json::readString(o_, key, out), key, "текст");
+    }
+    void list(const QString& key, QJsonArray& out) {
+        note(json::readArray(o_, key, out), key, "массив");
+    }
+    void integer(const QString& key, std::int64_t& out) {
+        note(json::readInt64(o_, key, out), key, "целое число");
+    }
+    void number(const QString& key, double& out) {
+        note(json::readDouble(o_, key, out), key, "число");
+    }
+
+    // Empty when no key was refused.
+    QString fault() const {
+        if (wrong_.isEmpty()) return {};
+        return QString::fromUtf8("В настройках станции значение неверного типа. Ключи: %1.")
+            .arg(wrong_.join(QLatin1String("; ")));
+    }
+
+  private:
+    void note(bool read, const QString& key, const char* expected) {
+        if (read) return;
+        wrong_.append(QString::fromUtf8("«%1» (ожидается %2, записано: %3)")
+                          .arg(key, QString::fromUtf8(expected), describeValue(o_.value(key))));
+    }
+
+    QJsonObject o_;
+    QStringList wrong_;
+};
+
+QString unknownVenueFault(const QString& raw) {
+    // Not passed through clean: a stray space at the end may be the very fault to be seen.
+    const QString line = oneLineText(raw);
+    QString quote = leftScalars(line, venueQuoteLimit);
+    if (quote.size() < line.size()) quote.append(QString::fromUtf8("…"));
+    QStringList known;
+    for (StationVenue venue : allStationVenues)
+        known.append(rawValue(venue));
+    return QString::fromUtf8("В настройках станции неизвестный тип пространства. "
+                             "Записано «%1», а допустимы: %2.")
+        .arg(quote, known.join(QLatin1String(", ")));
+}
+
+// Appends the texts of `list` to `out`; the result describes the other elements, counted from
+// one, and is empty when there are none.
+QString readMessages(const QJsonArray& list, QStringList& out) {
+    QStringList described;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue m = list.at(i);
+        if (m.isString()) {
+            out.append(m.toString());
+            continue;
+        }
+        ++wrong;
+        if (described.size() < describedMessages)
+            described.append(
+                QString::fromUtf8("№ %1 (%2)").arg(QString::number(i + 1), describeValue(m)));
+    }
+    if (wrong == 0) return {};
+    QString fault = QString::fromUtf8("В настройках станции сообщение не является текстом. "
+                                      "Сообщения: %1")
+                        .arg(described.join(QLatin1String("; ")));
+    if (wrong > described.size())
+        fault.append(QString::fromUtf8(" и ещё %1").arg(wrong - described.size()));
+    fault.append(QLatin1Char('.'));
+    return fault;
 }
 
 } // namespace
@@ -124,10 +222,8 @@
 }
 
 std::optional<StationSettings> StationSettings::fromJson(const QJsonValue& v, QString* error) {
-    using json::readBool;
-    using json::readString;
-    const auto fail = [error](const char* why) -> std::optional<StationSettings> {
-        if (error) *error = QString::fromUtf8(why);
+    const auto fail = [error](const QString& why) -> std::optional<StationSettings> {
+        if (error) *error = why;
         return std::nullopt;
     };
     if (!v.isObject()) return fail("Настройки станции должны быть объектом JSON.");
@@ -136,24 +232,29 @@
     // Preset so that an absent venue key maps back to the default venue below.
     QString venue = rawValue(s.venue);
     QJsonArray messages;
-    if (!readBool(o, "enabled", s.enabled) || !readBool(o, "voiceEnabled", s.voiceEnabled) ||
-        !readString(o, "brand", s.brand) || !readString(o, "venue", venue) ||
-        !readString(o, "offer", s.offer) || !readString(o, "customScript", s.customScript) ||
-        !json::readArray(o, "messages", messages) ||
-        !json::readInt64(o, "intervalBars", s.intervalBars) ||
-        !readBool(o, "daytimeAuto", s.daytimeAuto) ||
-        !readString(o, "voiceIdentifier", s.voiceIdentifier) ||
-        !json::readDouble(o, "voiceVolume", s.voiceVolume))
-        return fail("В настройках станции значение неверного типа.");
-
-    const auto known = stationVenueFromRawValue(venue);
-    if (!known) return fail("В настройках станции неизвестный тип пространства.");
-    s.venue = *known;
-
-    for (const QJsonValue& m : messages) {
-        if (!m.isString()) return fail("В настройках станции сообщение не является текстом.");
-        s.messages.append(m.toString());
-    }
+    KeyReader keys(o);
+    keys.flag("enabled", s.enabled);
+    keys.flag("voiceEnabled", s.voiceEnabled);
+    keys.text("brand", s.brand);
+    keys.text("venue", venue);
+    keys.text("offer", s.offer);
+    keys.text("customScript", s.customScript);
+    keys.list("messages", messages);
+    keys.integer("intervalBars", s.intervalBars);
+    keys.flag("daytimeAuto", s.daytimeAuto);
+    keys.text("voiceIdentifier", s.voiceIdentifier);
+    keys.number("voiceVolume", s.voiceVolume);
+
+    // A venue or message list of the wrong type kept its preset, so it adds no second fault.
+    QStringList faults{keys.fault()};
+    if (const auto known = stationVenueFromRawValue(venue))
+        s.venue = *known;
+    else
+        faults.append(unknownVenueFault(venue));
+    faults.append(readMessages(messages, s.messages));
+
+    faults.removeAll(QString()); // the checks that found nothing
+    if (!faults.isEmpty()) return fail(faults.join(QLatin1Char(' ')));
     return s.normalized();
 }
 
